When the callback that produces the contents for WriteFileAtomically throws, the exception leaves the function with the new file still open, and where that file already has a temporary name, it stays in the folder. The program keeps running, so each such save costs it a descriptor and disk space. Abandoning a save by exception should clean up as a refused save does: nothing left open, no temporary file, the old file untouched, and the exception still reaching the caller. Reading a whole file should likewise not keep its descriptor open when an exception escapes. Results and error texts stay as they are.

WriteFileAtomically takes a callback, `produce`, and runs it while the new file is open. Everything that tidies up afterwards, the `::close(fd)` and the `::unlink(temporary.c_str())`, stands below that call and is reached only when `produce` returns. If `produce` throws, neither runs. The descriptor is a plain `int`, so nothing else closes it.

The callback is arbitrary code supplied by a caller. It may build strings, convert text or walk a document, and any of that can throw, if only `std::bad_alloc`. The text filter commands save through this function, probably with such a producer. A failure the callback foresees is handled well, because it returns false. A failure it does not foresee skips the whole cleanup.

What stays behind depends on how the file was opened. When it is unnamed, which is the case that later needs `linkat`, there is no name in the folder, but the open descriptor keeps the inode and its blocks alive until the process ends. When it was opened as `temporary`, the name stays in the folder as well. The sweep for stale temporaries is aimed at processes that have ended, so it probably does not help while this process is still running.

Take a target holding `old` and a producer that writes `ab` and then throws `std::runtime_error`, with `fd` equal to 7. Today the initialisation of `ok` never completes, the exception leaves the function, and descriptor 7 stays open on a two-byte file that nobody will finish. The target still holds `old`, because the rename was never reached. With the new code the exception passes two local objects on its way out: one unlinks `temporary`, the other closes 7. The target holds `old` as before, and the caller sees the same `std::runtime_error`.

I could wrap the call to `produce` in a try block, clean up and rethrow. That would mend the one call, but it adds a second copy of the cleanup beside the existing one. It would also miss the string built from `/proc/self/fd/`, which allocates while the file is open. Tying the cleanup to scope covers both with one mechanism, and it lets the ordinary failures use it too.

So I add two small classes in the unnamed namespace. CDescriptor owns a descriptor and closes it in its destructor. CUnfinishedFile owns the duty to remove a name unless `Keep` is called. They are separate because their lives end at different moments: the descriptor must be closed before the rename, while the name must stay guarded until the rename has succeeded.

A writer cannot leave closing to a destructor alone, because `close` can report a write error and a destructor has nowhere to put it. CDescriptor therefore has a `Close` that returns 0 or the `errno` of the failure. It gives up the number before calling `::close`, so the destructor that runs later does not close the same number twice. That matters in a process with several threads, where the number may already belong to another file.

CUnfinishedFile keeps a reference to the path instead of a copy. A copy could throw between the successful open and the moment the guard exists, which is the very gap I want to close. Both guards are built directly after the check on `fd`, and their constructors are `noexcept`. In the unnamed case the guarded name does not exist until `linkat` succeeds, and unlinking a missing name does nothing. The present failure branch already relies on that, since it unlinks `temporary` without asking which kind of file it had.

With the guards in place, the end of WriteFileAtomically no longer needs to carry `ok` and `code` past each step. Each step can return `fail(...)` where it fails. The reasons must stay the same: a producer that returns false without setting `errno` gives the text for `EIO`, because `errno` is cleared just before the call, and a failed `linkat`, close or rename gives its own `errno`. The text is built before the destructors run, so their system calls cannot disturb it.

On a refused save the order of two calls changes. Today the file is closed and then unlinked. With early returns the guard declared last goes first, so the name is unlinked and then the descriptor is closed. On POSIX systems an open file may be unlinked, and after both calls the outcome is the same.

ReadWholeFile has the same weakness on a smaller scale. Its `::close(fd)` stands at the end, after the part that sets `ENOMEM`, so an exception of another type would step over it. A `std::length_error` from an enormous `reserveFactor` is probably the only realistic example, and it is remote. The simplest cure is for OpenRegularFile to hand back a CDescriptor instead of an `int`, so that whoever opens a file through it owns it from the start. The refused-size branch shows the gain: for a file of 10 bytes and a `maxBytes` of 4, today's code must remember to close before returning `kFileTooLarge`, whereas the new code just returns and gives the same code.

Changing the return type means that the other users of OpenRegularFile follow. FileReadProblem only wants `error`, so it can discard the returned object, which closes the file at once. AppendToFile writes, so it calls `Close` explicitly and reports its result. A failed write there still takes precedence over a failed close, because the function returns on the write failure first. Inside OpenRegularFile, `error` is filled in before the rejected descriptor is closed, so it still holds the `fstat` failure, `EISDIR` or `kNotRegularFile`.

I do not turn the exception into a false return. A caller that throws from its producer presumably catches the exception further out, and swallowing it would hide the cause behind a generic text. The signatures stay as they are, so callers such as the picture decoder, which passes its own size limit to ReadWholeFile, compile and behave as before.

A test should save over an existing file with a producer that writes a piece and then throws. It should check that the same exception arrives, that the old contents are intact, that the folder holds no other entry, and that the number of entries in `/proc/self/fd` is the same before and after. A second case, with a producer that returns false, should pin the `EIO` text and the same clean folder. The branch with a named temporary needs a file system without unnamed files, so it is harder to reach in a test, but it goes through the same two guards.

@@ -39,6 +39,52 @@
 }
 
 namespace {
+
+// An open descriptor and the duty to close it: closed when the object goes, also when an
+// exception passes through. -1 stands for none, as open gives it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) noexcept : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now, for a writer that must know whether it worked: 0, or the errno of the failure.
+    int Close() noexcept {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int Release() noexcept {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    int m_fd;
+};
+
+// A file being made under a name, removed when the object goes unless Keep was called. The name
+// may not exist yet (removing it then does nothing); `path` must outlive the object.
+class CUnfinishedFile {
+public:
+    explicit CUnfinishedFile(const std::string& path) noexcept : m_path(path) {}
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile() {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 // The file a path names once symbolic links are followed, also when the last one dangles (the
 // file it names is then created); the path itself when it is no link.
@@ -123,32 +169,27 @@
     }
     if (fd < 0)
         return fail(std::strerror(errno));
+    // From here on every way out but success, an exception from `produce` too, closes the new
+    // file and removes its name.
+    CDescriptor file(fd);
+    CUnfinishedFile unfinished(temporary);
     if (ownerOnly)
         fchmod(fd, 0600);  // also when the old file let others read it
     else if (exists && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);  // a new file keeps what open gave it, the umask applied
     errno = 0;
-    bool ok = produce([fd](std::string_view piece) { return WriteAllToDescriptor(fd, piece); }) && fsync(fd) == 0;
-    int code = ok ? 0 : errno ? errno : EIO;
-    if (ok && unnamed) {
+    if (!produce([fd](std::string_view piece) { return WriteAllToDescriptor(fd, piece); }) || fsync(fd) != 0)
+        return fail(std::strerror(errno ? errno : EIO));
+    if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            ok = false;
-            code = errno;
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return fail(std::strerror(errno));
+    }
+    if (const int code = file.Close())
         return fail(std::strerror(code));
-    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return fail(std::strerror(errno));
+    unfinished.Keep();  // it bears the target's name now
     return true;
 }
 
@@ -166,20 +207,19 @@
 namespace {
 
 // Opens a path without blocking (a FIFO or a device named by mistake holds nothing up) and keeps
-// it only when it is a regular file: the descriptor, or -1 with `error` (errno, EISDIR for a
-// folder, kNotRegularFile for anything else).
-int OpenRegularFile(const std::string& path, int flags, mode_t mode, int& error, struct stat& st) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+// it only when it is a regular file: the open descriptor, or none with `error` (errno, EISDIR
+// for a folder, kNotRegularFile for anything else).
+CDescriptor OpenRegularFile(const std::string& path, int flags, mode_t mode, int& error, struct stat& st) {
+    CDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) {
         error = errno;
-        return -1;
-    }
-    const int statCode = fstat(fd, &st) != 0 ? errno : 0;
-    if (statCode == 0 && S_ISREG(st.st_mode))
-        return fd;
-    ::close(fd);
-    error = statCode ? statCode : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    return -1;
+        return CDescriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+        return CDescriptor();
+    }
+    return file;
 }
 
 }  // namespace
@@ -195,14 +235,13 @@
     };
     struct stat st {};
     int openError = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY, 0, openError, st);
-    if (fd < 0)
+    const CDescriptor file = OpenRegularFile(path, O_RDONLY, 0, openError, st);
+    if (!file.IsOpen())
         return fail(openError);
+    const int fd = file.Get();
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes)
         return fail(kFileTooLarge);
-    }
     constexpr std::size_t kStep = 1 << 16;
     bool ok = true;
     int code = 0;
@@ -239,16 +278,13 @@
         ok = false;
         code = ENOMEM;
     }
-    ::close(fd);
     return ok ? true : fail(code);
 }
 
 int FileReadProblem(const std::string& path) {
     struct stat st {};
     int error = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY, 0, error, st);
-    if (fd >= 0)
-        ::close(fd);
+    OpenRegularFile(path, O_RDONLY, 0, error, st);  // only `error` matters: closed again at once
     return error;
 }
 
@@ -272,16 +308,17 @@
     const bool ownerOnly = access == EFileAccess::OwnerOnly;
     struct stat st {};
     int openError = 0;
-    const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, ownerOnly ? 0600 : 0666, openError, st);
-    if (fd < 0)
+    CDescriptor file =
+        OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, ownerOnly ? 0600 : 0666, openError, st);
+    if (!file.IsOpen())
         return fail(openError);
     if (ownerOnly && (st.st_mode & 077) != 0)
-        fchmod(fd, 0600);
-    const bool written = WriteAllToDescriptor(fd, bytes);
-    const int code = written ? 0 : errno ? errno : EIO;
-    if (::close(fd) != 0 && written)
-        return fail(errno);
-    return written ? true : fail(code);
+        fchmod(file.Get(), 0600);
+    if (!WriteAllToDescriptor(file.Get(), bytes))
+        return fail(errno ? errno : EIO);
+    if (const int code = file.Close())
+        return fail(code);
+    return true;
 }
 
 CHeldLock::~CHeldLock() {
